Registering a program stores each value of its installation record again, even when the registry already holds the same text, so the shared hive is replaced several times for no change. If a later value cannot be stored, the record may pair the new folder with the old file name and point to a program that does not exist. A client that cannot determine its own path also overwrites its record with empty texts. Store only the values that differ, put back the texts already replaced when a write fails, and leave the record alone when the path is unknown.

An installation record is a handful of string values under one registry key, and the present code treats them as unrelated. xfRegisterInstallation calls xfRegistrySetString five times and xfRegisterProgram calls it three times, both unconditionally, and both ignore the bool that says whether the value was stored. I see three weaknesses in this: needless writes, records that end up half changed, and a good record replaced by empty texts.

The needless writes matter because of what one registry write costs. According to the registry's contract, every write takes the lock beside the hive, reads the hive again, changes one value and replaces the file through a temporary file and a rename. The client registers itself with xfRegisterInstallation, and in the ordinary case nothing has changed since the previous registration. It still replaces the machine hive five times, and other processes that want to write have to wait for the lock meanwhile.

Take a record that holds the folder "/opt/app/", the file name "run" and the two current version texts. Under the present lines, registering /opt/app/run again gives five lock, read and replace cycles, and the hive ends with the same values. Under the new lines, the same call reads five values, finds each equal to the text it would store, and writes none of them.

The half-changed record is the more serious fault. Suppose the record names "/opt/old/" and "run-old", and xfRegisterProgram is called with "/opt/new/" and "run-new". The two folder values are stored first. If the disk fills up before "Filename" is stored, that last call answers false and nobody looks at the answer. xfGetInstalledProgramPath then joins "/opt/new/" with "run-old" and returns 1 with /opt/new/run-old, a path that neither the old nor the new registration ever described.

With the new lines, the failed third write makes storeRecord hand over to restoreRecord, which goes back over the two folder values and stores "/opt/old/" in each again. The lookup then gives /opt/old/run-old, as it did before the call. Putting a text back is itself a registry write and can fail too, so this is a best effort and not a transaction. It still has a good chance, because the hive returns to texts it held a moment earlier.

A real transaction would need one registry call that changes several values under a single lock. The registry only offers setters for one value, and adding such a call would mean changing its interface, which goes beyond this job. Remembering the earlier texts and writing them back uses only what exists: xfRegistryGetString to read and xfRegistrySetString to write.

That interface also has no call that removes a value. If a value had no text before, restoreRecord has nothing to put back and leaves the new text. Storing an empty text instead would be worse, because xfGetInstallDirectory returns 1 for an empty value and 0 only for a missing one. For a product that had no record at all, the order of the values helps: both registrations store "Filename" last, so an interrupted first registration has no file name and xfGetInstalledProgramPath still returns 0. I keep that order for this reason and say so in a comment.

When the first write that is needed fails, which is the usual result for a user without rights on the machine hive, storeRecord stops there. No text has been replaced yet, so there is nothing to restore, and the hive stays as it was. The present code goes on to attempt every remaining value even though the first refusal probably applies to all of them.

Another process may register the same product at the same moment. All earlier texts are read before the first write, so a text stored by someone else in between could be overwritten during the restore. restoreRecord therefore reads each value again and puts the earlier text back only while the registry still holds the text that this call stored. A small window remains between that read and the write. The present code gives no guarantee against interleaved registrations either, so I accept it.

The third weakness is the empty path. xfGetModuleFileName returns an empty text when the link to the running executable cannot be read. xfGetFileFolder and xfGetFileName then return empty texts too, and the present xfRegisterInstallation stores them over whatever was there. A record with "/opt/app/" and "run" becomes two empty folder values and an empty file name, after which xfGetInstalledProgramPath returns 0. The new lines return as soon as the path is found to be empty, before anything is stored. An older record that is probably still right is worth more than an empty one.

The comparison is exact, character by character. I considered comparing folders as paths, so that "/opt/app" and "/opt/app/" count as equal, but then a registration could leave a text different from the one it was given. xfGetInstallDirectory hands that text to its callers, so an exact comparison keeps the stored result the same as today whenever the writes succeed. A value that holds a number where a string belongs reads as nothing, so it counts as different and is stored as a string, as it is now.

The value names currently appear as literals in the two writers and in the two lookups, and the comment at the top warns that both sides must be changed together. Since storeRecord needs the names as data anyway, I define each of them once and let the lookups use the same constants through storedText. The spellings stay exactly as they are, "BuidVersion" included, because they are stored on machines and read by other programs. The warning at the top then has to describe the shared names and the new way of writing.

Nothing changes for callers at compile time. The client calls xfRegisterInstallation, and it calls xfRegisterProgram with a folder and a file name for another component. Both functions return void and keep their signatures. I leave it that way instead of returning success, because that would alter the declared interface, and the contract already says that a machine hive that cannot be written is simply left as it was.

Tests should register a program twice and check that the hive file is not replaced the second time, for example by comparing its inode. They should then change only the file name and check that the lookup follows it and that both folder values are intact. The failure in the middle needs some care: a file size limit that admits the two folder values but not a very long new file name would probably produce it, with the size signal ignored. After that, both folder values and the joined path must equal the earlier ones. A further case with an unwritable machine folder should find the record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the installation record in the machine registry, finds programs and folders, and supplies
  * path helpers and desktop shortcuts. Writers and readers of the record meet only in the key from
- * xfInstallationKey and in the value names, so a name changed on one side must change on the
- * other. Apart from the record, the process remembers the path of one query program behind a
- * mutex. When one of the program lookups returns 0, its output string is left as it was.
+ * xfInstallationKey and in the kValue names below. Those name stored data, so their spelling must
+ * stay. A record is written value by value, and only where the text differs; when a write fails,
+ * the texts already replaced are put back. Apart from the record, the process remembers the path
+ * of one query program behind a mutex. When one of the program lookups returns 0, its output
+ * string is left as it was.
  */
 #include "xfInstallation.h"
 
@@ -17,17 +19,78 @@
 #include "xfText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr xfRegistryRoot kMachine = xfRegistryRoot::LocalMachine;
+
+// The value names of an installation record, shared by its writers and readers. Machines hold records
+// written with them, so each keeps its spelling, "BuidVersion" included.
+constexpr std::wstring_view kValueDirectory = L"DirectoryInstallazione";
+constexpr std::wstring_view kValueInstallDirectory = L"InstallDirectory";
+constexpr std::wstring_view kValueProductVersion = L"CurrentVersion";
+constexpr std::wstring_view kValueFileVersion = L"BuidVersion";
+constexpr std::wstring_view kValueFileName = L"Filename";
+
+// One value of a record that is being written.
+struct RecordValue {
+    std::wstring_view name;
+    std::wstring text; // what the record is to hold
+    // What it held before the first write; filled in by storeRecord.
+    std::optional<std::wstring> before = std::nullopt;
+};
+
+// A text of the record under the key; nothing when it is missing or holds a number.
+std::optional<std::wstring> storedText(const std::wstring& key, std::wstring_view name) {
+    return xfRegistryGetString(kMachine, key, name);
+}
+
+// Puts back the earlier texts of the first `count` values, the last one first. A value that had no
+// text before keeps the new one, because the registry has no call that removes a value.
+void restoreRecord(const std::wstring& key, const std::vector<RecordValue>& values, std::size_t count) {
+    while (count > 0) {
+        const RecordValue& value = values[--count];
+        if (!value.before || *value.before == value.text) {
+            continue;
+        }
+        // Another process may have stored a text of its own in the meantime; that one is kept.
+        if (storedText(key, value.name) == value.text) {
+            xfRegistrySetString(kMachine, key, value.name, *value.before);
+        }
+    }
+}
+
+// Stores the values in the record under the key, in the order given. Callers put the file name last:
+// a new record that could not be finished then has none, and the program lookup does not find it.
+void storeRecord(const std::wstring& key, std::vector<RecordValue> values) {
+    // All earlier texts are read before the first write, so that they are known if a later one fails.
+    for (RecordValue& value : values) {
+        value.before = storedText(key, value.name);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RecordValue& value = values[i];
+        // Each write locks and replaces the whole hive, so a text that is already there is left alone.
+        if (value.before == value.text) {
+            continue;
+        }
+        if (!xfRegistrySetString(kMachine, key, value.name, value.text)) {
+            // A new folder beside an old file name would lead to a program that does not exist.
+            restoreRecord(key, values, i);
+            return;
+        }
+    }
+}
 
 std::wstring makerFolder(int folderId) {
     const std::wstring base = xfGetSpecialFolderPath(folderId);
@@ -116,22 +179,28 @@
     xfFileVersionInfo version;
     version.LoadModule();
     const std::wstring program = xfGetModuleFileName();
+    // Without its own path the program has nothing to record; an earlier record is worth more than
+    // empty texts.
+    if (program.empty()) {
+        return;
+    }
     const std::wstring key = xfInstallationKey(version.GetInternalName());
     const std::wstring folder = xfGetFileFolder(program);
-    // Both value names carry the same folder, with its final "/"; the lookups below read only
-    // "InstallDirectory".
-    xfRegistrySetString(kMachine, key, L"DirectoryInstallazione", folder);
-    xfRegistrySetString(kMachine, key, L"InstallDirectory", folder);
-    xfRegistrySetString(kMachine, key, L"CurrentVersion", version.GetProductVersion());
-    xfRegistrySetString(kMachine, key, L"BuidVersion", version.GetFileVersion());
-    xfRegistrySetString(kMachine, key, L"Filename", xfGetFileName(program));
+    // Both directory values carry the same folder, with its final "/"; the lookups below read only
+    // kValueInstallDirectory.
+    storeRecord(key, {{kValueDirectory, folder},
+                      {kValueInstallDirectory, folder},
+                      {kValueProductVersion, version.GetProductVersion()},
+                      {kValueFileVersion, version.GetFileVersion()},
+                      {kValueFileName, xfGetFileName(program)}});
 }
 
 void xfRegisterProgram(std::wstring_view product, std::wstring_view folder, std::wstring_view fileName) {
     const std::wstring key = xfInstallationKey(product);
-    xfRegistrySetString(kMachine, key, L"DirectoryInstallazione", folder);
-    xfRegistrySetString(kMachine, key, L"InstallDirectory", folder);
-    xfRegistrySetString(kMachine, key, L"Filename", fileName);
+    // The version values are left out: only the running client knows its own.
+    storeRecord(key, {{kValueDirectory, std::wstring(folder)},
+                      {kValueInstallDirectory, std::wstring(folder)},
+                      {kValueFileName, std::wstring(fileName)}});
 }
 
 void xfRegisterQueryProgram(std::wstring_view folder) {
@@ -177,8 +246,7 @@
 }
 
 int xfGetInstallDirectory(std::wstring_view product, std::wstring& folder) {
-    const std::optional<std::wstring> value =
-        xfRegistryGetString(kMachine, xfInstallationKey(product), L"InstallDirectory");
+    const std::optional<std::wstring> value = storedText(xfInstallationKey(product), kValueInstallDirectory);
     // Only a missing value is a failure here; an empty one is returned with 1, unlike in
     // xfGetInstalledProgramPath.
     if (!value) {
@@ -190,8 +258,8 @@
 
 int xfGetInstalledProgramPath(std::wstring_view product, std::wstring& path) {
     const std::wstring key = xfInstallationKey(product);
-    const std::optional<std::wstring> folder = xfRegistryGetString(kMachine, key, L"InstallDirectory");
-    const std::optional<std::wstring> file = xfRegistryGetString(kMachine, key, L"Filename");
+    const std::optional<std::wstring> folder = storedText(key, kValueInstallDirectory);
+    const std::optional<std::wstring> file = storedText(key, kValueFileName);
     if (!folder || !file || folder->empty() || file->empty()) {
         return 0;
     }
